The CSV import works out the separator from the first physical line of the text alone. If blank lines come before the header, it sees no separator there, falls back to a comma, and a semicolon or tab list loads as one wide column. Spreadsheet exports that begin with a line such as `sep=;` also load wrongly, because that line is taken as the header row. A separator line should set the separator, including one like `|`, and not count as data. Otherwise the separator should come from the header row, even after leading blank lines.

Choosing the separator and finding the header row are two separate steps at present, and they disagree about where the list begins. `separatorOf` walks the text from its very first character and breaks at the first unquoted line end. `parse` then builds a `Scanner` with that result and only afterwards skips the blank lines before the header. When the text starts with a line break, the count has ended before the header is reached.

Take the text "\nName;Street\nx;y". In the present code the first character is a line end, so the loop in `separatorOf` stops with all three counts at 0, `best` stays 0, and the result is a comma. `parse` then skips the blank line and reads the header with a comma, which gives the single field "Name;Street". The row below it becomes the single value "x;y". No error is raised, so the user gets a list with one useless column.

The second case is the separator line that spreadsheet programs understand and some exports write: `sep=` followed by one character, alone on the first line. Nothing in `separatorOf` or at the start of `parse` knows about it. For "sep=;\nName;Street\nx;y" the first line contains one semicolon, so the separator happens to be right, but the header becomes "sep=" and an empty name, and the real field names turn into the first record. With three columns below it, the rows are wider than that false header, and `CsvReader.h` says that more fields than the header is an error. With `sep=|` the separator is wrong as well, because a pipe is not among the three candidates.

Both problems have one cause: the decision about the separator is made without knowing where the header is. The `Scanner` already holds the position, and it already has `blankLine` and `skipLineEnd`. I therefore move the decision into the `Scanner`, in a method `findHeader`, which leaves the scanner at the header row with its separator set. `parse` calls it and carries on from there, while `separatorOf` calls it and returns the separator. The two can then no longer give different answers for the same text.

A smaller way would be to skip line ends at the top of `separatorOf` and leave `parse` alone. That repairs the blank-line case, but the separator line would then have to be recognised twice, once to read the character and once to step over the line. Keeping two copies of that rule in step is exactly the kind of arrangement that has already gone wrong here, so I prefer one place.

`findHeader` skips blank lines first and then looks for a separator line. If there is one, its character is the separator, and the line and any blank lines after it are skipped. If there is none, the counting runs from the current position, which is the first character of the header row. For "\nName;Street\nx;y" it now counts one semicolon, the header is "Name" and "Street", and the record is "x" and "y".

The counting itself keeps its rules. Quotes still toggle a flag, separators inside quotes are ignored, the first unquoted line end stops the scan, and only a strictly larger count replaces the leader. Ties therefore still go to comma, then semicolon, then tab, and a header with none of them still gives a comma. For text that starts directly with its header and has no separator line, the starting position is 0, so the result is the same as today.

The separator line has to be recognised narrowly, because an ordinary header may begin with the same letters. `readSeparatorLine` requires `sep=` in any letter case, then exactly one character, and then a line end or the end of the text. A header such as "sep=;Name" does not match and is read as a header. A bare "sep=" with nothing after it does not match either, and it remains a field name.

The character also has to make sense as a separator. `canSeparate` accepts a tab and any printable character that is not a space, a letter, a digit or a double quote. A quote would collide with quoting, and a letter or digit would cut ordinary values to pieces, so a line like "sep=a" is more likely a single field name than a declaration. Punctuation beyond the three counted candidates is accepted on purpose, since stating an unusual separator is the main reason for such a line.

A declared separator wins over whatever the header contains. With "sep=;\nName, first, last;Street" a count of the header would give two commas against one semicolon and choose the comma. The declaration settles it, and the header becomes "Name, first, last" and "Street". This is why `findHeader` counts only when no separator line was found.

Line numbers in error messages should still match what the user sees in an editor. The separator line is passed with `skipLineEnd`, the same call that already steps over blank lines, so a header after a separator line is treated as being on line 2, just as it is after one blank line. I do not set the position back or cut the text, because that would shift each number reported later.

A text that holds only a separator line now has no header. `readSeparatorLine` moves to the end of the line, `skipLineEnd` has nothing to do there, and the existing `atEnd` check in `parse` reports "Line 1: the list has no header row of field names." Today such a text is accepted as a list with the fields "sep=" and an empty name, so this is a visible difference, and I think it is the right one. Empty text and text made only of blank lines still end in that same message.

`separatorOf` is declared in the header, so its signature stays. It can now return a character other than comma, semicolon or tab, but only when the text declares one. The constructor of `Scanner` loses its separator argument, and `m_separator` can no longer be const because `findHeader` sets it. The class sits in the unnamed namespace, so that reaches no other file. The comment in `CsvReader.h` still describes lists without a separator line correctly, and mentioning the declaration there can follow separately.

Tests should pin down the two starting examples with their exact fields and records, and "sep=|\nName|Street\nx|y" for a separator outside the counted three. They should also cover `SEP=` in capitals, a tab as the declared character, CR LF after the separator line, and blank lines on both sides of it. On the other side, "sep=;Name", "sep=a" and "sep=" should still be read as headers. Finally, `separatorOf` should be checked directly on text with leading blank lines, and a tie between comma and semicolon should still give a comma.

@@ -1,9 +1,10 @@
 /*
  * Parses CSV text into a contact list. A Scanner walks the text by character position and physical
  * line number, reading fields and rows and reporting malformed input with the line it occurred on.
- * parse picks the separator from the header line, skips leading blank lines, and reads the header
- * row. It then reads one record per non-blank row, refusing rows wider than the header and padding
- * narrower ones with empty values.
+ * The scanner also finds the header row: it skips leading blank lines and a separator line such as
+ * "sep=;", and takes the separator from that line or, without one, from the header row itself.
+ * parse reads the header row and then one record per non-blank row, refusing rows wider than the
+ * header and padding narrower ones with empty values.
  */
 #include "design/CsvReader.h"
 
@@ -14,15 +15,26 @@
 // A CR or an LF on its own counts as a line end; CR LF is joined in skipLineEnd.
 bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
+// Whether a separator line may declare `c`: a tab or a printable mark. Letters, digits and spaces
+// occur in ordinary values, and a double quote already has a meaning of its own.
+bool canSeparate(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return true;
+    return c.isPrint() && !c.isSpace() && !c.isLetterOrNumber() && c != QLatin1Char('"');
+}
+
 // The scanner keeps a reference to the text, so the text must outlive it. The position and line
-// advance only forward.
+// advance only forward. findHeader comes first, since it sets the separator that row() splits at;
+// until then the separator is a comma.
 class Scanner
 {
 public:
-    Scanner(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
+    explicit Scanner(const QString &text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     int line() const { return m_line; }
+    QChar separator() const { return m_separator; }
 
     // One row into `row`; false with `error` set when it is malformed.
     bool row(QStringList &row, QString *error)
@@ -56,6 +68,20 @@
         }
     }
 
+    // Moves to the header row and sets the separator. Blank lines are skipped, and so is a
+    // separator line, whose character then holds whatever the header contains. The scanner is at
+    // the end afterwards when the text has no header row.
+    void findHeader()
+    {
+        skipBlankLines();
+        if (readSeparatorLine()) {
+            skipLineEnd();
+            skipBlankLines();
+        } else {
+            m_separator = mostFrequentSeparator();
+        }
+    }
+
     // Whether the rest of the current line is empty (a blank line).
     bool blankLine() const { return atEnd() || isLineEnd(m_text.at(m_pos)); }
     void skipLineEnd()
@@ -70,6 +96,63 @@
     }
 
 private:
+    void skipBlankLines()
+    {
+        while (!atEnd() && blankLine())
+            skipLineEnd();
+    }
+
+    // Takes the separator from a line that is "sep=" in any letter case and one character, and
+    // moves to the end of that line. Any other line is left alone: "sep=;Name", "sep=a" and a
+    // bare "sep=" are headers.
+    bool readSeparatorLine()
+    {
+        const QLatin1String prefix("sep=");
+        const qsizetype at = m_pos + prefix.size();
+        if (at >= m_text.size())
+            return false;
+        if (m_text.mid(m_pos, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+            return false;
+        const QChar declared = m_text.at(at);
+        if (!canSeparate(declared))
+            return false;
+        if (at + 1 < m_text.size() && !isLineEnd(m_text.at(at + 1)))
+            return false;
+        m_separator = declared;
+        m_pos = at + 1;
+        return true;
+    }
+
+    // The separator that occurs most often in the row at the current position, which is not moved.
+    // Quotes toggle a flag, so separators and line breaks inside quotes are ignored. The scan stops
+    // at the first unquoted line end, which means only this one row is counted.
+    QChar mostFrequentSeparator() const
+    {
+        const QChar separators[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+        int counts[3] = {0, 0, 0};
+        bool quoted = false;
+        for (qsizetype pos = m_pos; pos < m_text.size(); ++pos) {
+            const QChar c = m_text.at(pos);
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted && isLineEnd(c))
+                break;
+            else if (!quoted)
+                for (int i = 0; i < 3; ++i)
+                    if (c == separators[i])
+                        ++counts[i];
+        }
+        int best = 0;
+        // Only a strictly larger count replaces the leader, so ties go to the earlier entry in the
+        // order comma, semicolon, tab, and a header with none of them gives a comma. For
+        // "Name;Street, No;City" the counts are comma 1 and semicolon 2, so the separator is a
+        // semicolon.
+        for (int i = 1; i < 3; ++i)
+            if (counts[i] > counts[best])
+                best = i;
+        return separators[best];
+    }
+
     static bool fail(QString *error, const QString &message)
     {
         if (error)
@@ -135,7 +218,7 @@
     }
 
     const QString &m_text;
-    const QChar m_separator;
+    QChar m_separator = QLatin1Char(',');
     qsizetype m_pos = 0;
     int m_line = 1;
     int m_rowLine = 1;
@@ -143,40 +226,22 @@
 
 } // namespace
 
-// Quotes toggle a flag, so separators and line breaks inside quotes are ignored. The scan stops at
-// the first unquoted line end, which means only the first line is counted.
+// parse finds the header in the same way, so both always agree on the separator. It is a comma,
+// semicolon or tab unless a separator line declares another character.
 QChar CsvReader::separatorOf(const QString &text)
 {
-    int counts[3] = {0, 0, 0};
-    const QChar separators[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
-            break;
-        else if (!quoted)
-            for (int i = 0; i < 3; ++i)
-                if (c == separators[i])
-                    ++counts[i];
-    }
-    int best = 0;
-    // Only a strictly larger count replaces the leader, so ties go to the earlier entry in the
-    // order comma, semicolon, tab, and a header with none of them gives a comma. For "Name;Street,
-    // No;City" the counts are comma 1 and semicolon 2, so the separator is a semicolon.
-    for (int i = 1; i < 3; ++i)
-        if (counts[i] > counts[best])
-            best = i;
-    return separators[best];
+    Scanner scanner(text);
+    scanner.findHeader();
+    return scanner.separator();
 }
 
 bool CsvReader::parse(const QString &text, ContactList &list, QString *error)
 {
     list = ContactList();
-    Scanner scanner(text, separatorOf(text));
-    // Blank lines before the header are skipped. Text with nothing else fails as having no header.
-    while (!scanner.atEnd() && scanner.blankLine())
-        scanner.skipLineEnd();
+    Scanner scanner(text);
+    // Blank lines and a separator line before the header are skipped. Text with nothing else fails
+    // as having no header.
+    scanner.findHeader();
     if (scanner.atEnd()) {
         if (error)
             *error = QStringLiteral("Line 1: the list has no header row of field names.");
